When a merge field shows a value of several lines, such as an address, its lines always start at the left edge of the field, whatever the paragraph's alignment. In a centred or right-aligned paragraph the address therefore looks ragged on the wrong side, and the screen gives a poor idea of the merged letter, where the lines follow the paragraph. Please make the lines inside a field line up as the paragraph does: left, right or centred, with right-to-left paragraphs respected. The size of a field and the look of one-line texts should stay as they are.

A merge field is painted by drawObject, which walks over the lines of the shown text and calls drawText at QPointF(0, baseline) for each of them. Only the baseline moves from line to line. The horizontal position is the constant 0, so every line begins at the left edge of the field, and nothing in that loop asks what kind of paragraph the field stands in.

The box itself is as wide as the widest line, because intrinsicSize takes the maximum of horizontalAdvance over all lines. The layout places that box according to the paragraph's alignment, so the widest line ends up where it should. The shorter lines are the problem: in a right-aligned paragraph they leave their spare room on the right, although it belongs on the left.

This matters because showing values is a preview of the merged result. When fields are really replaced, a text's line ends become line breaks in the paragraph, and the paragraph then aligns each resulting line by itself. An address in a centred letterhead is therefore centred line by line in the merged copy, yet flush left within its box on screen. The user cannot tell from the screen that the letter will come out right.

The information needed is already at hand. The text object interface passes the object's position in the document to drawObject, but the present signature leaves that int parameter unnamed and unused. Giving it a name lets me find the block with findBlock and read its alignment at the moment of painting. I prefer that to storing an alignment in the field's character format, because a stored copy would go stale as soon as the paragraph is realigned, and the field's properties also travel into files.

The alignment cannot simply be read as a flag. A block format without the BlockAlignment property falls back on the document's default text option, so I check hasProperty first and take the option's alignment otherwise. This follows Qt's own document layout. AlignLeft and AlignRight also mean leading and trailing unless AlignAbsolute is set, so in a right-to-left paragraph the two swap. A justified paragraph starts its lines at the leading side, which is the left for left-to-right text and the right for right-to-left text. I put these rules into one helper, lineSideAt, which returns plain AlignLeft, AlignRight or AlignHCenter, so that the painting loop does not have to know about them.

The second helper, lineOffset, turns that side and the spare width of a line into a distance from the left edge: the whole of the spare width for the right side, half of it for the centre and 0 for the left. The spare width is the width of the widest line minus the line's own advance. I measure both with the metrics that drawObject already uses for its baselines, not with the width of the rectangle it is given. That rectangle comes from the layout, which may measure on another device, and small rounding differences between the two would shift a text that ought to stay put.

That choice also protects the common case. With a single line, the widest line is the line itself, so the spare width is exactly 0 and the text is drawn at x = 0 for any alignment, just as it is today. A name label is one line by design, so fields that show their names are not affected. An empty value gives one empty line of advance 0, and it too stays at 0.

As an example, take a value of three lines whose advances are 30, 80 and 50 units. The present loop draws them at x = 0, 0 and 0 in any paragraph. With the new offsets, a right-aligned paragraph gives 50, 0 and 30, so all three lines end at 80. A centred one gives 25, 0 and 15. A left-aligned, left-to-right paragraph still gives 0, 0 and 0, and the baselines are the same in all cases.

A right-to-left paragraph with no alignment of its own and a default option of AlignLeft shows why the mirroring is needed. The flag says left, AlignAbsolute is absent, and the helper therefore answers AlignRight, which yields 50, 0 and 30 for the same value. If AlignAbsolute is set together with AlignLeft, the flag is taken literally and the lines stay at 0.

Since the widest line is now needed for both measuring and painting, I move that loop out of intrinsicSize into a small widestLine helper and call it from both. The size it returns is computed from the same maximum and the same height expression, so no field changes its size and no line of text around a field moves. Alignment plays no part in measuring, which also means that the stored sizes of inline objects do not depend on it. Realigning a paragraph probably makes the layout repaint that block anyway, and the painting code then reads the new alignment.

One alternative is to paint through a QTextLayout or a drawText overload that takes a rectangle and an alignment. Either could do the aligning, but it would also bring its own line breaking and line placement, and the baselines would have to be matched again to the height that intrinsicSize reports. Keeping the existing loop and changing only the x coordinate is smaller and leaves the vertical placement alone. If findBlock returns an invalid block, the helper answers AlignLeft, which is today's behaviour.

A test should paint a document that holds one field with a short and a long line onto a QImage and compare the ink of the short line in left-aligned, centred and right-aligned paragraphs. It should also cover a right-to-left paragraph with and without AlignAbsolute, as well as a justified one. Two further checks pin down what must not move: the size of the field is equal under all alignments, and a one-line value keeps its place inside the field.

@@ -5,7 +5,9 @@
  * measure and to paint. setShowMergeValues and fillMergeValues change that state and then force a
  * new layout. The handler has to be registered with the layout before fields can be drawn, which
  * insertMergeField sees to itself. Replacing fields does not use the stored values: it asks the
- * handler function passed in.
+ * handler function passed in. When a shown text has several lines, they line up inside the field
+ * as the paragraph around it aligns its own lines; only painting looks at that, so the measured
+ * size does not depend on the alignment.
  */
 #include "platform/wp/mergefield.h"
 
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTextOption>
 
 #include "platform/wp/document.h"
 
@@ -46,6 +49,50 @@
     for (QString &line : lines)
         line.replace(u'\t', u' ');
     return lines;
+}
+
+// Measuring takes it as the width of the field, painting as the width the lines are aligned in.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The side the paragraph at `position` lines its text up on, as it is seen: AlignLeft, AlignRight
+// or AlignHCenter. This follows the document layout, so that a value of several lines looks in
+// its field as it will once it is ordinary text.
+Qt::AlignmentFlag lineSideAt(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid())
+        return Qt::AlignLeft;
+    // A paragraph without an alignment of its own takes the document's.
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : doc.defaultTextOption().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // A line that ends in a break is not stretched: it stands at the leading side.
+    if (alignment.testFlag(Qt::AlignJustify))
+        return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Left and right mean leading and trailing unless AlignAbsolute is set, so they change places
+    // in a right-to-left paragraph.
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(Qt::AlignRight) != mirrored ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// How far from the left edge a line starts that is `spare` narrower than the widest one.
+qreal lineOffset(Qt::AlignmentFlag side, qreal spare)
+{
+    if (side == Qt::AlignRight)
+        return spare;
+    if (side == Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 
 // One per document: draws the fields and keeps what they show.
@@ -87,13 +134,13 @@
         QPaintDevice *device = doc->documentLayout()->paintDevice();
         const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
         const QStringList lines = shownLines(shown(mergeFieldOf(format)));
-        qreal width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        return QSizeF(width, fm.lineSpacing() * (lines.size() - 1) + fm.ascent() + fm.descent());
-    }
-
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format) override
+        return QSizeF(widestLine(lines, fm), fm.lineSpacing() * (lines.size() - 1) + fm.ascent() + fm.descent());
+    }
+
+    // The position leads to the paragraph of the field, whose alignment the lines follow. It is
+    // read at each painting, so a realigned paragraph needs nothing further.
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int position,
+                    const QTextFormat &format) override
     {
         const QTextCharFormat charFormat = format.toCharFormat();
         const QFont font = fieldFont(doc, format);
@@ -120,9 +167,15 @@
         painter->setFont(font);
         const QBrush fg = charFormat.foreground();
         painter->setPen(fg.style() != Qt::NoBrush ? fg.color() : QColor(Qt::black));
+        const Qt::AlignmentFlag side = lineSideAt(*doc, position);
+        // Measured with the same metrics as each line and not taken from the rectangle, whose
+        // width may be rounded for another device: the widest line, and so a text of one line,
+        // starts exactly at the left edge.
+        const qreal width = widestLine(lines, fm);
         qreal baseline = fm.ascent();
         for (const QString &line : lines) {
-            painter->drawText(QPointF(0, baseline), line);
+            const qreal x = lineOffset(side, width - fm.horizontalAdvance(line));
+            painter->drawText(QPointF(x, baseline), line);
             baseline += fm.lineSpacing();
         }
         painter->restore();
